PAGIMO_FAKE_SANE_FAULT can only make the fake scanner hang or abort, so the driver host's tests cannot show what happens when a call simply answers an error, such as a paper jam halfway through a batch. That is the commonest trouble with a real feeder.

Let the variable also accept `fail`, `jam` and `cover` in front of the call name. The init, open, start or read it names should then answer an I/O error, a jam or an open cover respectively, with the same optional page for start and read. A sheet whose start fails should stay in the feeder. Hang and crash faults must behave as they do now.

The fault helper reads PAGIMO_FAKE_SANE_FAULT, splits it at the dash and the colon, and compares the part after the dash with the call it was asked about. If the call and the page match, it looks at the word before the dash. Only two words mean anything there: "crash" leads to std::abort and "hang" to an endless loop around pause. For any other word the function falls off its end, and because it returns void, the calling entry point carries on as if nothing had been asked for.

That leaves a gap between perfect health and total loss of the process. A SANE backend normally reports trouble through its SANE_Status, and a host has to handle that differently from a dead or stuck library: the process is still alive, the handle is still open, and the pages already delivered are still good. Setting the variable to "jam-start:3" today gives no jam at all, since the word matches neither comparison and the third page starts normally.

The smallest honest way to close the gap is to let the helper return a SANE_Status and have the entry points pass on anything other than SANE_STATUS_GOOD. The parsing of the call name and page already does what I need, so the new words inherit it, including the rule that a fault without a page fires on every call of its kind. A second environment variable for errors would repeat that parsing and raise the question of which variable wins when both are set.

I keep the words in a small table that pairs each with its status: "fail" with SANE_STATUS_IO_ERROR, "jam" with SANE_STATUS_JAMMED and "cover" with SANE_STATUS_COVER_OPEN. Jam and cover open are the two conditions a user can clear by hand, so a host may well want to word them differently from a general I/O error. Accepting a raw status number would be more general, but a test reading "11" says much less than one reading "jam", and a mistyped number would silently become some other status.

Start needs more than a returned status. At present sane_start increments d.starts and stores the result in d.page before it consults the fault. That order is harmless while a fault never returns, but once one can, a failed start would use up the sheet: with "jam-start:3", the third call would answer the jam and the fourth would deliver page 4, so page 3 would vanish. I therefore work out the next page number first, ask for the fault with it, and store it in d.starts and d.page only when the start goes ahead.

With that order, "jam-start:3" lets the first two starts succeed, and the third answers SANE_STATUS_JAMMED with d.starts still at 2. A retry asks about page 3 again and jams again, which suits a sheet nobody has pulled out. A failed start also leaves d.scanning and d.sent alone, so whatever scan was under way keeps its state until the host cancels it. The check against kFeederPages still comes first, so an empty feeder answers SANE_STATUS_NO_DOCS whatever the fault says.

For read, the fault is consulted once at least half of the page is out, and I keep that condition. With the 38416-byte page that the comment there works through, 19600 bytes are out before the 26th read. Under "jam-read:2" that read of page 2 continues with pixel data today; with the change it answers SANE_STATUS_JAMMED. The return comes before any further bytes are counted, so d.sent does not move and later reads of the page fail the same way. The fault also stays ahead of the end-of-page test, as it is now.

In sane_init and sane_open the status is returned straight from the top. A failed init therefore does not fill in the version, and a failed open answers its error before the busy check, so "fail-open" gives SANE_STATUS_IO_ERROR even if a device is already open. The exit call has no status to answer in the SANE API, so the new words can have no effect there, and the description at the top has to say so rather than suggest that every word works with every call.

Existing settings keep their meaning. The crash and hang comparisons stay as they are and run before the table is searched, and with the variable unset the helper returns SANE_STATUS_GOOD, so each caller proceeds as before. An unknown word is still ignored, which I leave alone because rejecting it would be a separate decision about how strict the fake should be.

Tests of the host should pin down that a jam at the start of page 3 still leaves two whole pages, and that a failed read halfway through page 2 does not pass off a half page as complete. Directly against the library, it is worth checking that a repeated start after a jam answers the jam again rather than moving on to page 4, and that "fail-start" without a page fails on the first sheet.

@@ -1,9 +1,11 @@
 // A SANE library of one device for the driver host's tests, loaded by the host through
 // PAGIMO_SANE_LIBRARY: "fake:0", a feeder of five small grey pages whose pixels tell the page,
 // row and column (fakePixel), and faults on command. PAGIMO_FAKE_SANE_FAULT holds one fault:
-// "hang-CALL" or "crash-CALL", CALL being init, open, start, read or exit; start and read take
+// "WORD-CALL", CALL being init, open, start, read or exit; start and read take
 // ":N", the page (counted from 1) whose start, or whose read once half the page is out, fails.
-// A hang sleeps for ever; a crash aborts.
+// WORD is hang, which sleeps for ever; crash, which aborts; or a word that makes the call answer
+// an error: fail (SANE_STATUS_IO_ERROR), jam (SANE_STATUS_JAMMED) or cover
+// (SANE_STATUS_COVER_OPEN). exit has no status to answer, so only hang and crash act on it.
 
 #include <sane/sane.h>
 #include <unistd.h>
@@ -86,26 +88,43 @@
 const SANE_Device kDevice{"fake:0", "Pagimo", "fault-tester", "virtual device"};
 const SANE_Device* kDeviceList[] = {&kDevice, nullptr};
 
-// Acts on the fault named for `call` (at page `page`, when the fault names one).
-void fault(const char* call, int page = 0) {
+// The faults that answer an error and leave the process alive, by the word before the dash.
+struct Failure {
+    const char* word;
+    SANE_Status status;
+};
+
+constexpr Failure kFailures[] = {
+    {"fail", SANE_STATUS_IO_ERROR},
+    {"jam", SANE_STATUS_JAMMED},
+    {"cover", SANE_STATUS_COVER_OPEN},
+};
+
+// Acts on the fault named for `call` (at page `page`, when the fault names one). Returns the error
+// the call is to answer, or SANE_STATUS_GOOD when it is to go on.
+SANE_Status fault(const char* call, int page = 0) {
     const char* plan = std::getenv("PAGIMO_FAKE_SANE_FAULT");
     if (!plan)
-        return;
+        return SANE_STATUS_GOOD;
     const std::string text = plan;
     // For "crash-read:3" the dash is at 5 and the colon at 10, so the name is the 4 characters
     // from 6, "read", and the page is 3.
     const std::size_t dash = text.find('-');
     const std::size_t colon = text.find(':');
     if (dash == std::string::npos || text.substr(dash + 1, colon == std::string::npos ? colon : colon - dash - 1) != call)
-        return;
+        return SANE_STATUS_GOOD;
     // A fault without a page fires on every call of its kind.
     if (colon != std::string::npos && std::atoi(text.c_str() + colon + 1) != page)
-        return;
+        return SANE_STATUS_GOOD;
     if (text.compare(0, dash, "crash") == 0)
         std::abort();
     if (text.compare(0, dash, "hang") == 0)
         for (;;)
             ::pause();
+    for (const Failure& failure : kFailures)
+        if (text.compare(0, dash, failure.word) == 0)
+            return failure.status;
+    return SANE_STATUS_GOOD;
 }
 
 // Millimetres between two area options, in pixels at the current resolution; at least 1, so an
@@ -133,7 +152,8 @@
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 FAKE_EXPORT SANE_Status sane_init(SANE_Int* version, SANE_Auth_Callback) {
-    fault("init");
+    if (const SANE_Status status = fault("init"); status != SANE_STATUS_GOOD)
+        return status;
     if (version)
         *version = SANE_VERSION_CODE(1, 0, 0);
     return SANE_STATUS_GOOD;
@@ -152,7 +172,8 @@
 
 // The fault comes before the busy check; an empty or null name opens fake:0.
 FAKE_EXPORT SANE_Status sane_open(SANE_String_Const name, SANE_Handle* handle) {
-    fault("open");
+    if (const SANE_Status status = fault("open"); status != SANE_STATUS_GOOD)
+        return status;
     if (g_device)
         return SANE_STATUS_DEVICE_BUSY;
     if (name && *name && std::strcmp(name, kDevice.name) != 0)
@@ -221,8 +242,12 @@
     FakeDevice& d = *g_device;
     if (d.starts >= kFeederPages)
         return SANE_STATUS_NO_DOCS;
-    d.page = ++d.starts;
-    fault("start", d.page);
+    // A failed start leaves the sheet in the feeder and the device as it was, so a retry asks for
+    // the same page and meets the same fault.
+    const int next = d.starts + 1;
+    if (const SANE_Status status = fault("start", next); status != SANE_STATUS_GOOD)
+        return status;
+    d.page = d.starts = next;
     d.scanning = true;
     d.sent = 0;
     return SANE_STATUS_GOOD;
@@ -238,8 +263,11 @@
     const std::size_t total = static_cast<std::size_t>(p.lines) * static_cast<std::size_t>(p.bytes_per_line);
     // Fires on the first read of the page with at least half of it out and on every later one, EOF
     // included: for 38416 bytes that is the 26th read, as 2 × 19600 ≥ 38416.
-    if (d.sent * 2 >= total)
-        fault("read", d.page);
+    // A failed read sends nothing, so the page gets no further.
+    if (d.sent * 2 >= total) {
+        if (const SANE_Status status = fault("read", d.page); status != SANE_STATUS_GOOD)
+            return status;
+    }
     // scanning stays set, so later reads keep answering EOF until a cancel or the next start.
     if (d.sent == total)
         return SANE_STATUS_EOF;
